ProfileNeeds decides which costly measures the full-table pass over a source column may skip, but the type tests never exercise it. If it asks too much, profiling large tables slows down; if it asks too little, a column gets the wrong DB2 type. Tests should pin which measures typical declared types ask for, and show that skipping unneeded ones leaves the chosen type unchanged.

The slow part of designing a table is the profile: one aggregate query over the whole source table. ProfileNeeds keeps it affordable by saying, for a declared type, which of four costly measures the type choice reads: non-numeric texts, digits, the integer range and the date length. Whatever is not needed stays 0. The loop over the type cases passes the complete c.Values to ChooseDB2ColumnType and checks the resulting type and whether there is a note. It never asks ProfileNeeds anything, so a mistake in that function passes these checks in either direction.

The two directions fail differently, so I want a check for each. Asking too much is only a loss of speed: if varchar(40) began to request NonNumericTexts, every choice would stay right while each text was tested for being a number. A direct expectation on the flags catches that. Asking too little is a wrong result: if DATE stopped requesting DateLength, a column with two texts longer than a date would reach the choice with that count at 0, and the time of day in those texts would probably go unnoticed.

For the first direction I add a small table of declared types with their expected flags. INTEGER and float need NonNumericTexts but not Digits, decimal(10,2) and NUMERIC need both, and varchar(40) and text need neither. DateLength is expected for date and not for datetime. IntegerRange is expected for INTEGER, datetime and the empty type. I do not assert where IntegerRange must be off: the header describes it as serving integer types, dates and untyped columns, but a bare NUMERIC holding only integers probably depends on it too, and I would rather not fix a detail that still has to be checked.

For the second direction I reuse the existing loop instead of writing a second list of profiles. Each case already carries a declared type, a profile and the indexed flag, so I copy the profile, set to zero every measure that ProfileNeeds calls unneeded, and choose again. Take FLOAT with a MaxScale of 99: today only the profile with 99 is tried, whereas the new check also tries it with both digit fields at 0 and expects the same type. For decimal(10,2) the digits are needed, so they stay in the copy and the widening is still tested. Any case added later is covered without further work.

I compare the two types, and whether each note is empty, but not the wording of the notes, as the present check does not fix the wording either. The counts of integers, reals, texts, blobs and nulls, along with MaxBytes, stay untouched in the copy, because the header says the other measures are always taken. A timing test would be the other way to guard the cost, but it would depend on the machine and could not name the type at fault. The flags state the cost directly, and each failure message includes the declared type.

@@ -33,6 +33,28 @@
   };
   // Streaming the declared type names the failing case, since every case shares one loop.
   for (const auto& c : cases) EXPECT_EQ(SqliteAffinity(c.Declared), c.Affinity) << c.Declared;
+}
+
+// Each costly measure is one more expression over every row of a source table, so a type asks
+// only for those its choice reads.
+TEST(ColumnTypeRules, CostlyMeasuresAreAskedOnlyWhereTheTypeReadsThem) {
+  struct Case {
+    const char* Declared;
+    bool NonNumericTexts, Digits, DateLength;
+  } cases[] = {
+      {"INTEGER", true, false, false}, {"decimal(10,2)", true, true, false}, {"NUMERIC", true, true, false},
+      {"float", true, false, false},   {"varchar(40)", false, false, false}, {"text", false, false, false},
+  };
+  for (const auto& c : cases) {
+    TProfileNeeds needs = ProfileNeeds(c.Declared);
+    EXPECT_EQ(needs.NonNumericTexts, c.NonNumericTexts) << c.Declared;
+    EXPECT_EQ(needs.Digits, c.Digits) << c.Declared;
+    EXPECT_EQ(needs.DateLength, c.DateLength) << c.Declared;
+  }
+  EXPECT_TRUE(ProfileNeeds("date").DateLength);
+  EXPECT_FALSE(ProfileNeeds("datetime").DateLength) << "a TIMESTAMP holds the time of day anyway";
+  for (const char* declared : {"INTEGER", "datetime", ""})
+    EXPECT_TRUE(ProfileNeeds(declared).IntegerRange) << "declared '" << declared << "'";
 }
 
 // What the values held; fields left out are zero.
@@ -157,6 +179,16 @@
     // Overruled is checked only through the note being non-empty, and the note is printed on
     // failure so its wording can be read.
     EXPECT_EQ(!choice.Note.empty(), c.Overruled) << c.Declared << ": " << choice.Note;
+    // A measure the type does not need stays zero in a real profile; the choice must not miss it.
+    TProfileNeeds needs = ProfileNeeds(c.Declared);
+    TColumnProfile lean = c.Values;
+    if (!needs.NonNumericTexts) lean.NonNumericTexts = 0;
+    if (!needs.Digits) lean.MaxIntegerDigits = lean.MaxScale = 0;
+    if (!needs.IntegerRange) lean.MinInteger = lean.MaxInteger = 0;
+    if (!needs.DateLength) lean.TextsLongerThanDate = 0;
+    TColumnTypeChoice leanChoice = ChooseDB2ColumnType(c.Declared, &lean, c.Indexed);
+    EXPECT_EQ(leanChoice.Type, choice.Type) << c.Declared << " without the measures it does not need";
+    EXPECT_EQ(leanChoice.Note.empty(), choice.Note.empty()) << c.Declared << ": " << leanChoice.Note;
   }
   // With no profile and no indexed flag the declared type alone decides, keeping the declared
   // length.
